The Prometheus output says that a reading failed but not how. zepral6n_reading_ok is 0 whether the sensor stayed silent, sent a reply without a temperature or had no usable port, so an alert cannot tell an unplugged sensor from a garbled line. Add a gauge, zepral6n_reading_status, with the labels port, serial, name and status. Each sensor that has a port or a serial number gets one sample for every status (ok, err, timeout, noport): 1 for the status that applies, 0 for the others. The existing metrics keep their text and order, and zepral6n_sensors_found stays last.

The Prometheus block has three metrics per sensor and one count without labels. When a reading fails, promMetric leaves the temperature sample out, because the value callback returns an empty string. The comment there says that zepral6n_reading_ok explains the failure. It does not: its value is "1" when statusOf(r) is readingStatus::ok and "0" for anything else, so three different failures become the same number.

The information exists one call away. statusOf already yields err, timeout or noport, and statusName already has a word for each. The point that goes to InfluxDB carries that word as a field, so someone who reads line protocol can see why a sensor failed, while someone who scrapes the Prometheus text cannot. The three failures call for different action, since a noport sends somebody to look at the plug and an err points to the line or the sensor.

I considered giving zepral6n_reading_ok more values, such as 2 for a timeout. That would break every rule that compares it with 0, and its help text promises 1 or 0. Adding a status label to it would be as bad, because the labels are part of a series' identity and existing series would end. A separate metric leaves existing queries alone.

The next question is the shape of that metric. One sample per sensor, with the current status as a label and the value 1, is the shortest form. However, the series then changes with each change of status, and the series for timeout does not exist until the first timeout happens. Averages over time become awkward, because the absent samples count as nothing rather than as 0.

So I write a state set instead: for each sensor one sample per status, 1 for the one that applies and 0 for the rest. All four series exist from the first scrape, and the average of the timeout series over an hour is simply the share of scrapes that showed a timeout. The cost is four lines per sensor, which is small. The type stays gauge, as for the other metrics here, because the classic text format has no type of its own for state sets.

A state set needs a list of all statuses, and the present code has them only as cases of the switch in statusName. A second list beside that switch could drift from it. I therefore turn the switch into a small table, statusRows, whose rows hold the enumerator, its word and a short meaning. statusName looks the word up there, and the new metric walks the same rows.

This has one price: a switch over an enum lets the compiler warn about an enumerator that nobody handled, and a table does not. With a separate list the warning would cover the words but not the list, so the metric could still miss a status. I prefer one place to extend. statusName still falls back to "noport" for a value without a row, which is what the code after the switch returns today, so the four known statuses and the fallback keep their words.

The meanings go into the HELP line, because a bare err or noport does not explain itself in a metrics browser. statusHelp builds the sentence from the rows, so the words it explains are the ones that appear as label values. They contain no backslash and no line feed, so nothing in the HELP line needs escaping. For the same reason the status label value does not have to go through promLabel, while port, serial and name still do.

Two functions now write samples, so I take the shared pieces out of promMetric. promHead writes the HELP and TYPE lines, sensorLabels writes the three labels without braces so that the new metric can append its own, and promSample joins name, labels and value. With empty labels promSample omits the braces, which is the form that zepral6n_sensors_found has. That metric can then use the same helpers instead of a literal that spells its name three times.

Take a sensor on /dev/ttyUSB0 with serial A1 and name cellar that does not answer. Today it yields zepral6n_reading_ok{port="/dev/ttyUSB0",serial="A1",name="cellar"} 0 and no temperature sample, and a port that fails yields exactly the same sample. With the new lines the block also has zepral6n_reading_status with those labels and status="timeout" at 1, and the samples for ok, err and noport at 0. For the failing port, noport is the one at 1.

If the same sensor answers with a temperature, the ok sample is 1 and the other three are 0. The existing temperature, timestamp and zepral6n_reading_ok samples come out character for character as before, since promSample puts the same braces, space and line feed around them. The count also stays the same: for two sensors found, the last line is still zepral6n_sensors_found 2.

A reading with neither port nor serial number names no sensor. promMetric skips it now, and the status metric has to skip it too, otherwise it would publish series whose identifying labels are all empty. I move the condition into hasSensor so that both loops apply the same rule. In that case the new metric consists of its HELP and TYPE lines only, as the others do, and zepral6n_sensors_found remains the place that reports it.

I put the new metric after zepral6n_reading_ok, since it refines that one, and before zepral6n_sensors_found, which the declaration of formatReadings describes as coming at the end. That declaration also speaks of a sample for each reading, which is loose for a metric with four, so its wording deserves a follow-up. The comment in promMetric about the missing temperature should now point to zepral6n_reading_status, which makes it true.

A test should format one reading for each of the four statuses and check that exactly one of that sensor's status samples is 1 and that it is the right one. It should also check that the HELP and TYPE lines appear once for several sensors, that a name with a quote is still escaped in the new samples, and that a reading without port and serial number adds no sample. Any existing test that compares the complete Prometheus block has to expect the additional lines, because the block grows even when every reading succeeds.

@@ -12,16 +12,24 @@
 namespace zepral {
 namespace {
 
+// Every status: the word that the formats write for it, and what it means, for the help
+// of the Prometheus metric that has a sample for each of them, in this order.
+struct statusRow {
+    readingStatus status;
+    const char* name;
+    const char* meaning;
+};
+constexpr statusRow statusRows[] = {
+    {readingStatus::ok, "ok", "a temperature"},
+    {readingStatus::err, "err", "a reply without a temperature"},
+    {readingStatus::timeout, "timeout", "no reply in time"},
+    {readingStatus::noport, "noport", "no usable port"},
+};
+
 const char* statusName(readingStatus s) {
-    switch (s) {
-    case readingStatus::ok:
-        return "ok";
-    case readingStatus::err:
-        return "err";
-    case readingStatus::timeout:
-        return "timeout";
-    case readingStatus::noport:
-        break;
+    for (const auto& row : statusRows) {
+        if (row.status == s)
+            return row.name;
     }
     return "noport";
 }
@@ -62,6 +70,19 @@
     for (char c : text)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The two lines that introduce a metric, written once before its samples.
+std::string promHead(const char* name, const std::string& help) {
+    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// One sample; labels without their braces, "" for a metric that has none.
+std::string promSample(const char* name, const std::string& labels, const std::string& value) {
+    std::string out = name;
+    if (!labels.empty())
+        out += "{" + labels + "}";
+    return out + " " + value + "\n";
 }
 
 // A label value of the exposition format is UTF-8, which the collector checks; it
@@ -81,21 +102,32 @@
     return out;
 }
 
+// The labels that say which sensor a sample is of, without the braces, so that a metric
+// can add a label of its own.
+std::string sensorLabels(const reading& r) {
+    return "port=\"" + promLabel(r.port) + "\",serial=\"" + promLabel(r.serial) + "\",name=\"" +
+           promLabel(r.name) + "\"";
+}
+
+// Whether there is a sensor to name. Without one a reading gets no samples, and
+// zepral6n_sensors_found says so.
+bool hasSensor(const reading& r) {
+    return !r.port.empty() || !r.serial.empty();
+}
+
 // The HELP and TYPE lines once, then a sample for each reading that has a value.
 std::string promMetric(const char* name, const char* help, std::span<const reading> readings,
                        std::string (*value)(const reading&)) {
     // Prometheus keeps degrees Celsius, its base unit, whatever --unit says.
-    std::string out = std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+    std::string out = promHead(name, help);
     for (const auto& r : readings) {
-        // No sensor at all: nothing to name, and zepral6n_sensors_found says so.
-        if (r.port.empty() && r.serial.empty())
+        if (!hasSensor(r))
             continue;
         // A failed reading has no temperature: the sample is left out rather than given
-        // a made-up value, and zepral6n_reading_ok says why.
+        // a made-up value, and zepral6n_reading_status says why.
         const std::string v = value(r);
         if (!v.empty())
-            out += std::string(name) + "{port=\"" + promLabel(r.port) + "\",serial=\"" +
-                   promLabel(r.serial) + "\",name=\"" + promLabel(r.name) + "\"} " + v + "\n";
+            out += promSample(name, sensorLabels(r), v);
     }
     return out;
 }
@@ -110,6 +142,36 @@
 
 std::string okText(const reading& r) {
     return statusOf(r) == readingStatus::ok ? "1" : "0";
+}
+
+// The help of the status metric, which explains each word that its status label can be.
+std::string statusHelp() {
+    std::string help = "1 for the status that the reading ended with, 0 for the others:";
+    const char* before = " ";
+    for (const auto& row : statusRows) {
+        help += std::string(before) + row.name + " (" + row.meaning + ")";
+        before = ", ";
+    }
+    return help + ".";
+}
+
+// The status as a state set: a sample for each status, 1 for the one that applies. All
+// the series of a sensor are there from its first reading, so that a rule can average
+// one kind of failure over time; the current status as the label of a single sample would
+// start another series with every change. The text format has no type for a state set, so
+// it is a gauge.
+std::string promStatusMetric(const char* name, std::span<const reading> readings) {
+    std::string out = promHead(name, statusHelp());
+    for (const auto& r : readings) {
+        if (!hasSensor(r))
+            continue;
+        const std::string labels = sensorLabels(r);
+        const readingStatus current = statusOf(r);
+        for (const auto& row : statusRows)
+            out += promSample(name, labels + ",status=\"" + row.name + "\"",
+                              row.status == current ? "1" : "0");
+    }
+    return out;
 }
 
 std::string prometheusText(std::span<const reading> readings, std::size_t sensorsFound) {
@@ -122,9 +184,10 @@
            promMetric("zepral6n_reading_ok",
                       "1 when the sensor answered with a reading, 0 when it did not.", readings,
                       okText) +
-           "# HELP zepral6n_sensors_found How many sensors the port listing found for this "
-           "reading.\n# TYPE zepral6n_sensors_found gauge\nzepral6n_sensors_found " +
-           std::to_string(sensorsFound) + "\n";
+           promStatusMetric("zepral6n_reading_status", readings) +
+           promHead("zepral6n_sensors_found",
+                    "How many sensors the port listing found for this reading.") +
+           promSample("zepral6n_sensors_found", "", std::to_string(sensorsFound));
 }
 
 std::string jsonSerial(const reading& r) {
